When a search ends, learning can run before the engine's move reaches the interface. Book learning comes before the move is even played, and outside UCI the "move" line is not flushed until position learning has returned. That work probably touches files, and it runs on the engine's own clock. Outside "go ponder" searches, which should keep learning where they do now, the move should go out before any learning starts. What is learned, and the text and order of the output, must stay the same. Outside UCI the final thinking line may arrive together with the move.

The stretch that matters here runs from the end of the search to the moment the interface can read the move. The engine's clock is still running during that time, and the search can no longer use it. Whatever sits on this path is lost once per move, and it costs most in fast games, where only a few centiseconds are planned per move.

Two pieces of learning sit on that path today. The first is LearnBookFromScore(s), which RunPass calls before it has even read the best move from move_list[0]. When the score passes book_learning_bound, it calls LearnBookFromGame, which adds the result to every book move the side to move played earlier in the game. The book is read through its stream at each lookup and the counts are written back in place, so this probably means a series of seeks, reads and small writes.

The second piece only delays the move outside UCI. PrintBestMove flushes, so in UCI mode "bestmove" is already out when LearnAfterSearch runs. The other branch prints "move" with std::printf and leaves it in the buffer. The flush comes only after LearnAfterSearch, which can reach the learning file. If stdout is a pipe with normal full buffering, the interface sees nothing until then. Whether start-up changes that buffering still has to be checked, but an explicit flush is correct either way.

Take an xboard game with use_learning on, a score of 35 and the best move e2e4. Under the present lines the final line is flushed, then the ten characters of "move e2e4" with its newline wait in the buffer while LearnAfterSearch runs, and only then does the flush send them. With the new order, the final line and the move leave in one flush, and LearnAfterSearch starts afterwards. The text the interface receives is identical.

Now take a score of 450 with book_learning_bound at 300, a book open and the game not yet learned. Today LearnBookFromGame(1) runs to its end before make_move(best, 1), so both protocols wait for it. In the new order the move is made, recorded and sent first, and LearnBookFromGame(1) follows. With a score of -450 the argument is 0, exactly as now.

Book learning cannot simply be moved below the output, because LearnBookFromGame works for the side to move. After make_move that side is the opponent, and the result would be credited to the wrong moves. So I take the engine's move back with unmake_move, learn, and play the same move again. LearnBookFromGame leaves the board and the game history as it found them, so the position after the second make_move is the one the interface has been told about. I pass 1 as the save argument, because the learning itself walks through the history and I don't want to rely on an old slot.

Another way would be to pass the side into the book code, but that changes an interface outside this turn for the sake of one extra move on the board. A worker thread would be worse: the learning reads the global board and history, and the next pass changes both. Reordering the work on the same thread gives the interface the same early move with no shared-state problem.

Whether book learning is due is decided at the point where it is decided today, right after the search, and carried along in a local flag. This matters for a UCI "go ponder": WaitWhilePondering handles input, and that input might change a setting the condition reads. Evaluating the condition again afterwards could learn in a case that is not learned now. With the flag, the answer comes from the same moment as before.

For a ponder search I keep book learning ahead of the wait. In the usual case the opponent is still thinking, so the time is free, and the state the learning reads has not yet been touched by waiting input. The flag is cleared after that, so the game is not learned a second time once the move is played. The branch that neither plays nor prints the move outside UCI also learns there, with LearnAfterSearch following in its present order.

PrintFinalLine flushes separately today, which outside UCI means one write for the final line and another for the move. Once the learning is out of the way, nothing slow remains between the two, so I let the later flush send both. PrintUciInfo already flushes what it prints, so the UCI line loses nothing. This saves one write and usually one wake-up of the interface. It is a small gain next to the file work, but it lies on the same path.

Dropping that flush means every way out of the pass after the final line needs one of its own. The new-game exit outside UCI prints no "bestmove", so it needs an explicit flush. The same holds for the exit where the best move is 0. The ponder branch flushes before it learns or waits, because an interface should not have to wait for a ponder hit to read a finished line. The normal path flushes in the function that prints the move.

The exit with best equal to 0 deserves a second look, because book learning runs there today as well. No move has been made in that case, so the engine is still the side to move and the learning can run directly, without a take-back. In UCI mode "bestmove 0000" now goes out first. The order of book learning before position learning also stays on every path that does both.

One consequence is worth accepting knowingly. An interface that kills the process as soon as it reads the move or "resign" could now cut off learning that would have finished earlier. In UCI mode position learning already carries that risk, and an interface that ends the engine with a command will have it read only after the turn is over. I also still have to check that LearnBookFromGame prints nothing to standard output, since any line of its own would now follow the move.

A test should pin down the order and not only the final text, since captured output alone looks the same before and after. Useful checks are that the board, game_ply and the last history move after a turn with book learning match those of a turn without it, that the book counts change for the engine's side, and that a ponder search learns only once. The exits for a requested new game and for no best move should still deliver the final line outside UCI.

@@ -150,6 +150,8 @@
 
 static i32 RunSearch() { return IterativeDeepening(time_left != -1 ? TIMED_SEARCH_KIND : max_depth, 1); }
 
+// The line of the finished search. Outside UCI it is left in the output buffer:
+// the caller flushes, so that it leaves in one write with the move after it.
 static void PrintFinalLine(i32 score) {
   if (!uci_mode) {
     std::printf("%d %d %d %llu", iteration_depth + 1, XboardScore(score), SearchElapsed(), (unsigned long long)nodes);
@@ -158,14 +160,17 @@
   } else if (multi_pv < 2) {
     PrintUciInfo(1, root_score_bound, 1);  // a stopped pass may end on a bound
   }
-  std::fflush(stdout);
-}
-
-static void LearnBookFromScore(i32 score) {
-  if (use_book_learning && book_file != nullptr && !book_move_played && !book_learned &&
-      (score > book_learning_bound || score < -book_learning_bound))
-    LearnBookFromGame(score >= 0 ? 1 : 0);
-}
+}
+
+// True when the score of the search just ended is to be learned into the book.
+static bool BookLearningDue(i32 score) {
+  return use_book_learning && book_file != nullptr && !book_move_played && !book_learned &&
+         (score > book_learning_bound || score < -book_learning_bound);
+}
+
+// Learns the score as a win or a loss of the side to move, which must be the
+// engine's. Works on the book file: not to be run while a move waits for output.
+static void LearnBookFromScore(i32 score) { LearnBookFromGame(score >= 0 ? 1 : 0); }
 
 // What the turn does after a pass.
 enum PassOutcome { PASS_END, PASS_AGAIN };
@@ -209,7 +214,47 @@
   return PASS_AGAIN;
 }
 
-// One pass: the search and everything up to the move output.
+// Prints the move just played: "bestmove", or outside UCI "move" with "resign"
+// before it when that is due. Flushes at once, a waiting final line included.
+static void PrintPlayedMove(u32 best) {
+  if (uci_mode) {
+    last_best_move = best;
+    PrintBestMove(best, 1);
+    return;
+  }
+  if (ShouldResign()) std::printf("resign\n");
+  char text[8];
+  std::printf("move %s\n", MoveToText(text, best));
+  std::fflush(stdout);
+}
+
+// The learning that follows the move output, when the engine's clock no longer
+// runs. Book learning works for the side to move, so the engine's move is taken
+// back for it and played again.
+static void LearnAfterMove(u32 best, i32 score, bool learnBook) {
+  if (learnBook) {
+    unmake_move();
+    LearnBookFromScore(score);
+    make_move(best, 1);
+  }
+  if (use_learning) LearnAfterSearch();
+  std::fflush(stdout);
+}
+
+// Plays the move of the search and sends it; only then learns and ponders.
+static PassOutcome PlayBestMove(u32 best, i32 score, bool learnBook) {
+  make_move(best, 1);
+  RecordEngineMove(score, move_count == 1);
+  PrintPlayedMove(best);
+  LearnAfterMove(best, score, learnBook);
+
+  // Pondering on the opponent's time is the xboard and console way; a UCI
+  // interface asks for it with "go ponder".
+  if (ponder && !uci_mode) return StartPondering();
+  return PASS_END;
+}
+
+// One pass: the search, the move output and the learning after it.
 static PassOutcome RunPass() {
   StartPass();
   const bool ponderPass = pondering != 0;
@@ -241,11 +286,19 @@
 
   if (new_game_requested) {
     if (uci_mode) PrintBestMove(move_list[0].move, 0);
+    std::fflush(stdout);  // outside UCI the final line still waits
     return PASS_END;
   }
-  LearnBookFromScore(s);
+  // Decided here, before any input handled below can change what it reads.
+  bool learnBook = BookLearningDue(s);
 
   if (ponder_search) {
+    // No move is due yet: the final line goes out and the book learns now.
+    std::fflush(stdout);
+    if (learnBook) {
+      LearnBookFromScore(s);
+      learnBook = false;
+    }
     if (!uci_mode) {
       // A "go ponder" outside UCI: the move is neither played nor printed.
       if (use_learning) LearnAfterSearch();
@@ -261,26 +314,12 @@
   const u32 best = move_list[0].move;
   if (best == 0) {
     if (uci_mode) PrintBestMove(0, 0);
+    std::fflush(stdout);  // outside UCI the final line still waits
+    // No move was made: the engine's side is still to move.
+    if (learnBook) LearnBookFromScore(s);
     return PASS_END;
   }
-  make_move(best, 1);
-  RecordEngineMove(s, move_count == 1);
-
-  if (uci_mode) {
-    last_best_move = best;
-    PrintBestMove(best, 1);
-  } else {
-    if (ShouldResign()) std::printf("resign\n");
-    char text[8];
-    std::printf("move %s\n", MoveToText(text, best));
-  }
-  if (use_learning) LearnAfterSearch();
-  std::fflush(stdout);
-
-  // Pondering on the opponent's time is the xboard and console way; a UCI
-  // interface asks for it with "go ponder".
-  if (ponder && !uci_mode) return StartPondering();
-  return PASS_END;
+  return PlayBestMove(best, s, learnBook);
 }
 
 void ThinkAndMove() {
